Image geometry should cope with broken numbers. Today a NaN fill amount, or a rectangle, sprite size or pivot that is NaN or infinite, passes the existing checks and ends up in vertex positions or texture coordinates. A sliced border that is negative, not finite or larger than the sprite cuts outside the artwork. Drawing with an unusable amount, rectangle or size should add nothing to the mesh, and aspect fitting should then return the rectangle as given. A bad border should be corrected so that the image still appears. Valid images must look as they do now.

The guards in these functions only ask whether a value is zero or below. That catches an empty rectangle or a missing sprite size, but it does not catch NaN, because every ordered comparison with NaN is false. It does not catch positive infinity either. So `spriteSize.x <= 0` and `rect.width <= 0` let exactly the values through that do the most damage in the arithmetic that follows.

The fill amount is the most likely source. `Image` passes `m_FillAmount` to `Filled`, and a game typically computes such a value as a current amount divided by a maximum. With 0 out of 0 the result is NaN. The comment on `Mathf::Clamp`, which `Mathf::Clamp01` calls, states that a NaN comes back as NaN, so clamping does not help. After that, `amount <= 0` is false and `amount >= 1` is false, and the fill code goes on with NaN as its amount.

Take a 100 by 100 rectangle and a NaN amount. Today neither early return applies, so the positions derived from the amount are probably NaN as well, and what the renderer makes of them is anyone's guess. With an explicit `std::isnan(amount)` test before the clamp, the function returns at once and the mesh stays as it was. An amount of 0.3 passes the new test and reaches the same clamp as before.

I test the amount for NaN and not for being finite. An infinite amount already has a sensible meaning after `Clamp01`: positive infinity becomes 1 and negative infinity becomes 0, which are a full and an empty image. Refusing it would change a result that is fine today, so only the value that the clamp cannot handle is turned away.

The second problem is the border of a sliced image. `Sprite::SetBorder` stores whatever it is given, and `Image` hands `m_Sprite->border()` straight to `Sliced`. The present code compares the borders with the rectangle only, never with the sprite. The texture cuts are `border.left / spriteSize.x` and `1 - border.right / spriteSize.x`, and these leave the range from 0 to 1, or change places, as soon as the borders are too large for the artwork.

For example, take borders of 40 on all sides, a 30 by 30 sprite and a rectangle of 100 by 40 at the origin. Across the width, 80 fits into 100, so the position cuts are 0, 40, 60 and 100, while the texture cuts are 0, about 1.33, about -0.33 and 1. The left slice reads past the right end of the sprite, and the middle runs backwards from 1.33 to -0.33, so it shows the picture mirrored.

Under the new lines the borders are first fitted to the sprite, which gives 15 and 15. The position cuts across the width become 0, 15, 85 and 100, and the texture cuts become 0, 0.5, 0.5 and 1. Vertically, 15 and 15 fit into 40, so the cuts are 0, 15, 25 and 40. Each corner shows its own quarter of the sprite at its own size, and the middle stretches the line where the quarters meet.

I correct a bad border but refuse a bad rectangle, and the difference is deliberate. A rectangle with a NaN edge has no place on the screen, so there is nothing sensible to draw. A bad border still leaves a known rectangle and a known sprite. A negative or non-finite border counts as 0, which simply means that this side has no border, and an oversized pair shrinks in proportion. The image stays visible, and the person who set the border can see that it is off.

Proportional shrinking is already the rule for a rectangle that is too small, so I reuse it for the sprite. One helper, `ShrinkToFit`, does the division for both steps and for both axes, and the two existing blocks go away. The order matters: the borders are fitted to the sprite first, and that result gives the texture cuts. Only the position cuts are then fitted to the rectangle, so a corner squeezed by the rectangle still shows its whole artwork.

The old blocks also tested that the sum of the borders is above 0, to avoid dividing by zero. The helper does not need that test if its size is above 0, since a total greater than a positive size cannot be 0. `Sliced` therefore returns early for a rectangle without width or height, as `Tiled` does. That should not change what is drawn, because the slice loop probably already skips slices without area, but an empty rectangle deserves a check in the tests.

For the rectangles I test `xMax()` and `yMax()` and not the four fields. Each is a sum of position and size, and such a sum is finite only when both parts are. The far edge also catches two finite values that overflow when added, which a test of each field would miss. `Sliced`, `Tiled`, `Simple` and `Filled` all make this check, because `Image` calls each of them directly.

`FitAspect` is different because it has to return a rectangle. It already returns its input when a size is zero or negative, so I do the same for a non-finite size or pivot. A NaN pivot then costs the aspect correction and not the whole image. If the rectangle itself is broken, it comes back broken, and the drawing function that receives it next adds nothing. A caller therefore needs no new return value to deal with.

I considered putting one check into `UIMesh::AddQuad` and `AddFan`. That would stop NaN vertices, but it could not repair a border, and an image with one bad side would lose some of its slices and keep others. I also leave `Clamp01` alone, since the comment on `Clamp` documents the NaN result and other code may depend on it. Returning silently matches the guards that are already in these functions.

The tests should cover a NaN amount for each fill method, and a NaN and an infinite rectangle for each drawing function, all expecting an empty mesh. `FitAspect` should return its input for a NaN pivot. For `Sliced`, the case with borders of 40 on a 30 by 30 sprite should pin the cuts worked out above, and a border of -10 should give the same mesh as 0. The existing cases with borders of 10 on a 30 by 30 sprite must stay as they are: 20 fits into 30, and in the rectangle 10 wide both borders still become 5.

@@ -3,6 +3,11 @@
  * fraction from 0 to 1. The functions append to the mesh they are given and do not clear it, so
  * the caller empties it first. Filled handles the straight fills itself and passes the radial ones
  * to Radial, which walks the rectangle's outline between two rays.
+ *
+ * Sizes and amounts may come from divisions and borders from hand-made sprites, so NaN, infinity
+ * and borders larger than the sprite are expected here. A rectangle, size or amount that cannot be
+ * used adds nothing to the mesh. A bad border is corrected instead, since the image can still be
+ * drawn and the mistake is easier to find when it is visible.
  */
 #include "engine/ui/image_geometry.h"
 
@@ -20,6 +25,38 @@
 constexpr float kMaxTiles = 16384.0f;
 
 const Rect kWholeSprite{0, 0, 1, 1};
+
+/// The two borders along one axis: left and right, or bottom and top.
+struct BorderPair {
+    float low, high;
+};
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// Whether the rectangle has a definite place: no NaN and no infinity in any edge.
+bool IsFinite(Rect r) {
+    // A sum is finite only when both of its parts are, so the far edges vouch for x, y, width and
+    // height too. They also catch a position and a size that overflow when added.
+    return std::isfinite(r.xMax()) && std::isfinite(r.yMax());
+}
+
+/// Both borders reduced by the same factor when together they are longer than `size`. Expects
+/// borders of 0 or more and a size above 0.
+BorderPair ShrinkToFit(BorderPair border, float size) {
+    float total = border.low + border.high;
+    if (total <= size) return border;
+    // The total is greater than a positive size here, so it cannot be 0.
+    float k = size / total;
+    return {border.low * k, border.high * k};
+}
+
+/// A border as a usable length; negative, NaN and infinite ones count as no border.
+float BorderLength(float border) { return std::isfinite(border) ? std::max(border, 0.0f) : 0.0f; }
+
+/// The borders that can really be cut from a sprite `size` pixels long.
+BorderPair CutBorders(float low, float high, float size) {
+    return ShrinkToFit({BorderLength(low), BorderLength(high)}, size);
+}
 
 // Position as a fraction of the rectangle, used as texture coordinate; an empty side gives 0 and
 // avoids dividing by zero.
@@ -84,6 +121,9 @@
 } // namespace
 
 Rect FitAspect(Rect rect, Vector2 spriteSize, Vector2 pivot) {
+    // Without a usable size and pivot there is nothing to fit by. A rectangle that is broken itself
+    // also goes back as it came, and the drawing functions refuse it.
+    if (!IsFinite(rect) || !IsFinite(spriteSize) || !IsFinite(pivot)) return rect;
     if (spriteSize.x <= 0 || spriteSize.y <= 0 || rect.width <= 0 || rect.height <= 0) return rect;
     float spriteAspect = spriteSize.x / spriteSize.y;
     Rect fitted = rect;
@@ -99,27 +139,28 @@
     return fitted;
 }
 
-void Simple(UIMesh& mesh, Rect rect) { mesh.AddQuad(rect, kWholeSprite); }
+void Simple(UIMesh& mesh, Rect rect) {
+    if (!IsFinite(rect)) return;
+    mesh.AddQuad(rect, kWholeSprite);
+}
 
 void Sliced(UIMesh& mesh, Rect rect, SpriteBorder border, Vector2 spriteSize, bool fillCenter) {
-    if (spriteSize.x <= 0 || spriteSize.y <= 0) return;
-    float left = border.left, right = border.right, bottom = border.bottom, top = border.top;
+    if (!IsFinite(rect) || !IsFinite(spriteSize)) return;
+    if (spriteSize.x <= 0 || spriteSize.y <= 0 || rect.width <= 0 || rect.height <= 0) return;
+    // The sprite stores its border unchecked. Borders of 40 and 40 on a sprite 30 wide become 15
+    // and 15; otherwise the cuts would lie at 1.33 and -0.33, outside the sprite, and the middle
+    // would show it mirrored.
+    BorderPair cutColumns = CutBorders(border.left, border.right, spriteSize.x);
+    BorderPair cutRows = CutBorders(border.bottom, border.top, spriteSize.y);
     // Borders of 30 and 10 in a width of 20 are halved to 15 and 5, which leaves no middle column.
-    if (left + right > rect.width && left + right > 0) {
-        float k = rect.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > rect.height && bottom + top > 0) {
-        float k = rect.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    std::array<float, 4> xs{rect.xMin(), rect.xMin() + left, rect.xMax() - right, rect.xMax()};
-    std::array<float, 4> ys{rect.yMin(), rect.yMin() + bottom, rect.yMax() - top, rect.yMax()};
-    // Texture cuts use the unscaled borders, so a shrunk corner still shows its whole artwork.
-    std::array<float, 4> us{0, border.left / spriteSize.x, 1 - border.right / spriteSize.x, 1};
-    std::array<float, 4> vs{0, border.bottom / spriteSize.y, 1 - border.top / spriteSize.y, 1};
+    BorderPair drawnColumns = ShrinkToFit(cutColumns, rect.width);
+    BorderPair drawnRows = ShrinkToFit(cutRows, rect.height);
+    std::array<float, 4> xs{rect.xMin(), rect.xMin() + drawnColumns.low, rect.xMax() - drawnColumns.high, rect.xMax()};
+    std::array<float, 4> ys{rect.yMin(), rect.yMin() + drawnRows.low, rect.yMax() - drawnRows.high, rect.yMax()};
+    // Texture cuts use the borders from before the rectangle shrank them, so a shrunk corner still
+    // shows its whole artwork.
+    std::array<float, 4> us{0, cutColumns.low / spriteSize.x, 1 - cutColumns.high / spriteSize.x, 1};
+    std::array<float, 4> vs{0, cutRows.low / spriteSize.y, 1 - cutRows.high / spriteSize.y, 1};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
@@ -132,6 +173,9 @@
 }
 
 void Tiled(UIMesh& mesh, Rect rect, Vector2 tileSize) {
+    // The comparisons with 0 let NaN and infinity through: an infinite side would count infinitely
+    // many tiles, and a NaN tile size would give NaN corners.
+    if (!IsFinite(rect) || !IsFinite(tileSize)) return;
     if (tileSize.x <= 0 || tileSize.y <= 0 || rect.width <= 0 || rect.height <= 0) return;
     float tiles = std::ceil(rect.width / tileSize.x) * std::ceil(rect.height / tileSize.y);
     // Both sides grow by the square root of the excess, since the count falls with the area. Tiles
@@ -149,6 +193,9 @@
 }
 
 void Filled(UIMesh& mesh, Rect r, ImageFillMethod method, int origin, bool clockwise, float amount) {
+    // A share such as 0 out of 0 is NaN, which Clamp01 hands back and no comparison below stops. An
+    // infinite amount needs no check, because clamping makes it a full or an empty image.
+    if (std::isnan(amount) || !IsFinite(r)) return;
     amount = Mathf::Clamp01(amount);
     if (amount <= 0 || r.width <= 0 || r.height <= 0) return;
     // A full radial sweep would start and end on the same ray, so a plain quad is used.
